The type filter is documented to compare extensions without regard to letter case, yet its test only keeps names spelled exactly like the listed extensions. We want tests that fail if a file is lost because its extension's letter case differs from the list, since scans would then silently omit files.

The filter test sets the extensions ".JPG" and ".png", and the lines it expects to be kept are PHOTO.JPG and a.b.png. Both names repeat the letter case of the listed extension exactly. TypeFilter promises a comparison without regard to case, but a version of Passes that compared extensions byte for byte would still satisfy this test. A regression there would drop files from the matched lines without any error, while the record count and the size sum would still look right.

I add a line for photo.jpg to the existing scan, because that test already checks the matched lines, the reported folders and the totals together. With the present lines, MatchedLines holds two entries, one folder is reported, RecordsReceived is 5 and SizeSum is 15000. With the new line of size 6000 in C:\T\, MatchedLines holds three entries, C:\T\ is reported after C:\P\, RecordsReceived is 6 and SizeSum is 21000. Giving the line its own folder means that a wrongly rejected photo.jpg also shows up in the folder check. Changing PHOTO.JPG to lower case instead would lose the case where an upper-case spelling agrees, so I keep it.

The scan covers only an upper-case list entry with a lower-case name. The opposite direction matters as well, because folding only the list would still reject SCAN.PNG. A small test directly on TypeFilter covers this without a model or an observer: Photo.Jpg and SCAN.PNG must both pass against the same two extensions. If Passes folded only one side, at least one of these checks would fail.

Ignoring case must not make the match looser in other ways. The direct test therefore also expects photo.JPEG and JPG to be rejected: the first has a different extension, and the second has no point, which is part of a listed extension. TypeFilter already declares this behaviour and keeps its extensions in lower_extensions_, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -112,6 +112,8 @@
     EXPECT_EQ(model.CurrentFields()[kFieldName], "shown");
 }
 
+// Letter case does not matter: the list holds ".JPG", and both "PHOTO.JPG" and "photo.jpg" are
+// kept. "photo.jpeg", "photo" and "jpg" are only counted.
 TEST_F(ScanModelTest, FilterKeepsMatchingExtensionsAndCountsEverything) {
     const std::vector<std::string> extensions = {".JPG", ".png"};
     model.filter().SetExtensions(extensions);
@@ -120,14 +122,17 @@
     TakeIn(Line("photo", "C:\\R\\", 3000, 2));
     TakeIn(Line("a.b.png", "C:\\P\\", 4000, 3));
     TakeIn(Line("jpg", "C:\\S\\", 5000, 4));
+    TakeIn(Line("photo.jpg", "C:\\T\\", 6000, 5));
     EXPECT_EQ(Strings(model.MatchedLines()),
               (std::vector<std::string>{Line("PHOTO.JPG", "C:\\P\\", 1000, 0),
-                                        Line("a.b.png", "C:\\P\\", 4000, 3)}));
-    EXPECT_EQ(observer.added_folders, std::vector<std::string>{"C:\\P\\"});
-    EXPECT_EQ(model.RecordsReceived(), 5u);
-    EXPECT_EQ(model.SizeSum(), 15000);
+                                        Line("a.b.png", "C:\\P\\", 4000, 3),
+                                        Line("photo.jpg", "C:\\T\\", 6000, 5)}));
+    EXPECT_EQ(observer.added_folders, (std::vector<std::string>{"C:\\P\\", "C:\\T\\"}));
+    EXPECT_EQ(model.RecordsReceived(), 6u);
+    EXPECT_EQ(model.SizeSum(), 21000);
     EXPECT_EQ(observer.counted_names,
-              (std::vector<std::string>{"PHOTO.JPG", "photo.jpeg", "photo", "a.b.png", "jpg"}));
+              (std::vector<std::string>{"PHOTO.JPG", "photo.jpeg", "photo", "a.b.png", "jpg",
+                                        "photo.jpg"}));
 }
 
 // "c:\\docs\\" folds into the earlier "C:\\Docs\\", which keeps its first spelling.
@@ -196,6 +201,15 @@
     TakeIn(Line("a", "C:\\", INT64_MAX, 0));
     TakeIn(Line("b", "C:\\", 5, 1));
     EXPECT_EQ(model.SizeSum(), INT64_MAX);
+}
+
+// Neither the list's letter case nor the name's matters, but the whole extension must agree.
+TEST(TypeFilter, IgnoresLetterCaseOnBothSides) {
+    const std::vector<std::string> extensions = {".JPG", ".png"};
+    TypeFilter filter;
+    filter.SetExtensions(extensions);
+    for (const auto* name : {"Photo.Jpg", "SCAN.PNG"}) EXPECT_TRUE(filter.Passes(name)) << name;
+    for (const auto* name : {"photo.JPEG", "JPG"}) EXPECT_FALSE(filter.Passes(name)) << name;
 }
 
 // A path takes only lines whose folder is that path plus a backslash, in the same letter case.
